Composing the boot class path tests the files of the home directory twice, once to measure the text and once to fill it. If a library appears in between, the VM halts because the text outgrows its block. If one disappears, or scratch memory runs out during the second round, the text lacks an entry that was measured. The text should rest on a single look at the disk, so that it always fits its block. Entry order, fallbacks and separators stay as they are. A too small buffer given to kelvraVM_buildBootClassPath still halts, but the message may quote only part of an entry.

kelvraVM_bootClassPath calls kelvraVM_buildBootClassPath twice. The first call has no buffer and only returns a length. A block of that length plus one then comes from the arena, and the second call fills it. Both calls go through kelvraVM_pathListAdd with checkExistence set to 1, so each of them asks the disk about the home entries. The comment at the top admits the condition: the passes agree only as long as the files on disk stay the same.

That condition is the root of the problem. The length comes from one set of answers and the text from another, and nothing carries the first set over to the second pass. The second pass is bounded by length + 1, and the bounded copies halt the VM rather than cut a path short. A harmless change in the home directory at the wrong moment can therefore stop the VM from starting.

Take the home directory "/j" where only lib/rt.jar exists during the first pass. The entry "/j/lib/rt.jar" has 13 characters, so the length is 13 and the block has 14 bytes. If lib/jce.jar appears before the second pass, the present code writes the first entry and then tries to add a colon for the second one. The block is already full with 13 characters and the terminator, so the append halts.

The opposite case is quieter. If both files exist at first, the length is 13 + 1 + 14 = 28 and the block has 29 bytes. If lib/jce.jar is gone by the second pass, the text is only "/j/lib/rt.jar", although the measurement counted both entries. The result is a valid string, but it no longer matches the decision that sized it.

Memory can cause the same mismatch without any change on disk. kelvraVM_pathListAdd takes a scratch block of kPathSize bytes for every home entry, and a failed allocation returns 0 just like a missing file. In the second pass this happens after the text block has been handed out, so a tight arena can drop an entry that the first pass accepted. For lib/rt.jar it would even send the second pass on to the fallbacks.

The fix is to make the decision once and keep it. ChosenPath holds the selected entries in order, together with the length of the whole text. chooseEntries fills it by asking the disk, and writeChosen turns it into text without asking anything. kelvraVM_bootClassPath allocates between the two steps, so the block is sized from the same entries that are written into it.

I considered keeping the finished entry strings instead of their parts. They would live in arena scratch blocks, though, and the text block would be allocated after them. Since kelvraVM_pathListAdd releases its scratch through kelvraVM_arenaReleaseTo back to an earlier chunk, releasing those strings afterwards would probably take the text with them. Pointers to the three parts need no arena memory at all, and the strings they point to come from the caller or are literals, so they outlive the composition.

Another option is to run the second pass with checkExistence set to 0 for the entries that were accepted. That needs the same record of accepted entries, and it would still take a scratch block for each home entry while filling. Writing the parts straight into the destination removes that allocation, so the filling step can no longer lose an entry to a memory failure.

The choosing step still goes through kelvraVM_pathListAdd, now without a buffer. This keeps one place that builds a candidate, tests it and adds its length, including the colon that addToList counts. chooseFile records the parts only when that call returns 1, so the fallback from lib/rt.jar to classes and then to rt.jar behaves as before, and later candidates are still not tested once one exists. A scratch failure while choosing still counts as a missing file, as the comment on that function says, but then the entry is neither measured nor written.

Joining has to give exactly the string that was tested. The present loop puts a slash before a part only if the element already holds something, so an empty directory gives "lib/rt.jar" and not "/lib/rt.jar". In the shared buffer I cannot look at the first byte for this, because earlier entries are already there. appendJoined therefore remembers whether a non-empty part of the current entry has been appended. Both the scratch block and the final text use it, which keeps the two forms identical.

The colon needs similar care. addToList counts one when the length so far is above zero, and writeChosen adds one when the buffer is not empty. These agree because the buffer starts empty and grows by the counted characters. An empty prepended list adds nothing and causes no leading colon, while an empty appended list after "/j/lib/rt.jar" still leaves a trailing colon and a length of 14, as it does today.

The capacity of ChosenPath follows from the selection rules. With a home directory there can be the prepended list, one of the three class locations, the four names in kHomeLibraries and the appended list, which makes seven. Without a home directory there are at most three lists. kMaxEntries derives its value from the size of kHomeLibraries, so adding a library there grows the array too. Zero-initialising the structure leaves the unused parts null, which is what appendJoined skips.

kelvraVM_buildBootClassPath keeps its signature and its meaning: it returns the length, and it fills the buffer when there is one. A direct caller with a buffer that is too small still runs into the bounded append, but a home entry now arrives part by part, so the message probably quotes "/j" or "lib" where it quoted the whole entry. kelvraVM_bootClassPath cannot reach that point any more. In the first example it now returns "/j/lib/rt.jar" in its 14 bytes, even if lib/jce.jar appears right after the choice. The configuration code calls it with no home, with a base directory and with a target directory, and those calls keep their arguments and the out-of-memory result.

Tests should pin the text for a home with lib/rt.jar and a library, the fallback to classes, an empty home directory, and prepended and appended lists with and without a home. Each of them should also compare the returned length of kelvraVM_buildBootClassPath with strlen of the text it writes. The race itself is hard to provoke from outside, but the structure rules it out: with lib/rt.jar present, the disk is asked five times instead of ten, and all five questions come before the block is allocated.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Builds the path text in two passes: the first runs without a buffer and only adds up the length,
-// then a block of that length plus one comes from the arena and the second pass fills it. Both
-// passes run the same code, so they choose the same entries as long as the files on disk stay the
-// same. Each home entry is put together in a scratch block that is released before the next one.
+// Builds the path text from one look at the disk: the entries are chosen first and their length is
+// added up, then a block of that length plus one comes from the arena and the chosen entries are
+// written into it without another test, so files that come or go meanwhile change nothing. Each home
+// entry is put together for its test in a scratch block that is released before the next one.
 // The bounded copies halt the VM rather than cut a path short.
 constexpr int32_t kPathSize = 4096;
 const char* const kHomeLibraries[] = {"jce.jar", "charsets.jar", "jsse.jar", "resources.jar"};
 
 // Adds a path list given by the arguments: without an existence check, and nothing for null. The
-// list goes into the buffer as it stands (the first pass, without a buffer, measured it).
+// list goes into the buffer as it stands; without a buffer only the length grows.
 void addToList(char* buffer, const char* list, int32_t size, int32_t* length) {
   if (list == nullptr) return;
   // The colon goes between entries only: with 6 characters in the list, an entry of 13 brings the
@@ -28,6 +28,56 @@
     kelvraVM_pathAppend(buffer, list, size);
   }
   *length += separator + (int32_t)strlen(list);
+}
+
+// One place each for the prepended list, the home's classes and the appended list, then the
+// libraries. Without a home the boot class path of the arguments takes the place of the classes.
+constexpr int32_t kMaxEntries = 3 + (int32_t)(sizeof kHomeLibraries / sizeof kHomeLibraries[0]);
+
+// The chosen entries in order. Each is a file in up to three parts, or a path list of the arguments
+// as the only part; unused parts are null.
+struct ChosenPath {
+  const char* entries[kMaxEntries][3];
+  int32_t count;
+  int32_t length;   // of the whole text, without the terminator
+};
+
+// Appends the parts that are not null with a slash between them. An empty directory gets no slash,
+// so the path stays relative.
+void appendJoined(char* destination, const char* const (&parts)[3], int32_t size) {
+  bool started = false;
+  for (const char* part : parts) {
+    if (part == nullptr) continue;
+    if (started) kelvraVM_pathAppend(destination, "/", size);
+    kelvraVM_pathAppend(destination, part, size);
+    started = started || part[0] != 0;
+  }
+}
+
+void chooseList(ChosenPath* chosen, const char* list) {
+  if (list == nullptr) return;
+  addToList(nullptr, list, 0, &chosen->length);
+  chosen->entries[chosen->count++][0] = list;
+}
+
+// Returns 1 if the file exists and was chosen.
+int32_t chooseFile(VmRecord* vm, ChosenPath* chosen, const char* home, const char* subdirectory,
+                   const char* file) {
+  if (!kelvraVM_pathListAdd(vm, nullptr, home, subdirectory, file, 0, &chosen->length, 1)) return 0;
+  const char** parts = chosen->entries[chosen->count++];
+  parts[0] = home;
+  parts[1] = subdirectory;
+  parts[2] = file;
+  return 1;
+}
+
+// Writes the text of chosen->length characters and its terminator.
+void writeChosen(const ChosenPath* chosen, char* buffer, int32_t size) {
+  if (size > 0) buffer[0] = 0;
+  for (int32_t i = 0; i < chosen->count; i++) {
+    if (buffer[0] != 0) kelvraVM_pathAppend(buffer, ":", size);
+    appendJoined(buffer, chosen->entries[i], size);
+  }
 }
 
 }  // namespace
@@ -64,9 +114,9 @@
   memcpy(destination + have, text, (size_t)add + 1);
 }
 
-// Returns 1 if the entry was added, in the measuring pass too, so that a caller's fallbacks take
-// the same branch in both passes. A failed scratch allocation returns 0 just like a file that does
-// not exist.
+// Returns 1 if the entry was added, also without a buffer, where only the length grows, so that a
+// caller can choose its fallbacks by it. A failed scratch allocation returns 0 just like a file
+// that does not exist.
 int32_t kelvraVM_pathListAdd(VmRecord* vm, char* buffer, const char* directory,
                              const char* subdirectory, const char* file, int32_t size,
                              int32_t* length, int32_t checkExistence) {
@@ -84,13 +134,9 @@
   ArenaChunk* before = __atomic_load_n(&arena->newest, __ATOMIC_ACQUIRE);
   char* element = static_cast<char*>(kelvraVM_arenaAlloc(arena, kPathSize, 0));
   if (element == nullptr) return 0;
-  for (const char* part : parts) {
-    if (part == nullptr) continue;
-    // Reads the block before anything is written to it, so the arena memory has to start with a
-    // zero byte.
-    if (element[0] != 0) kelvraVM_pathAppend(element, "/", kPathSize);
-    kelvraVM_pathAppend(element, part, kPathSize);
-  }
+  // The first append measures the block before anything is written to it, so the arena memory has
+  // to start with a zero byte.
+  appendJoined(element, parts, kPathSize);
   int32_t added = 0;
   if (!checkExistence || kelvraOS_fileExists(element)) {
     addToList(buffer, element, size, length);
@@ -100,40 +146,52 @@
   return added;
 }
 
-int32_t kelvraVM_buildBootClassPath(VmRecord* vm, const ParsedArguments* args, const char* home,
-                                    char* buffer, int32_t size) {
-  int32_t length = 0;
-  if (buffer != nullptr && size > 0) buffer[0] = 0;
-  addToList(buffer, args->bootClassPathPrepend, size, &length);
+namespace {
+
+// Fills a zeroed ChosenPath. Only this step looks at the disk.
+void chooseEntries(VmRecord* vm, const ParsedArguments* args, const char* home,
+                   ChosenPath* chosen) {
+  chooseList(chosen, args->bootClassPathPrepend);
   if (home != nullptr) {
     // The first of lib/rt.jar, classes and rt.jar that exists wins, and the later ones are not
     // even tested.
-    if (!kelvraVM_pathListAdd(vm, buffer, home, "lib", "rt.jar", size, &length, 1) &&
-        !kelvraVM_pathListAdd(vm, buffer, home, nullptr, "classes", size, &length, 1)) {
-      kelvraVM_pathListAdd(vm, buffer, home, nullptr, "rt.jar", size, &length, 1);
+    if (!chooseFile(vm, chosen, home, "lib", "rt.jar") &&
+        !chooseFile(vm, chosen, home, nullptr, "classes")) {
+      chooseFile(vm, chosen, home, nullptr, "rt.jar");
     }
     for (const char* library : kHomeLibraries) {
-      kelvraVM_pathListAdd(vm, buffer, home, "lib", library, size, &length, 1);
+      chooseFile(vm, chosen, home, "lib", library);
     }
   } else {
     // The boot class path from the arguments counts only without a home directory.
-    addToList(buffer, args->bootClassPath, size, &length);
-  }
-  addToList(buffer, args->bootClassPathAppend, size, &length);
-  return length;
+    chooseList(chosen, args->bootClassPath);
+  }
+  chooseList(chosen, args->bootClassPathAppend);
+}
+
+}  // namespace
+
+int32_t kelvraVM_buildBootClassPath(VmRecord* vm, const ParsedArguments* args, const char* home,
+                                    char* buffer, int32_t size) {
+  ChosenPath chosen = {};
+  chooseEntries(vm, args, home, &chosen);
+  if (buffer != nullptr) writeChosen(&chosen, buffer, size);
+  return chosen.length;
 }
 
 char* kelvraVM_bootClassPath(VmRecord* vm, const ParsedArguments* args, const char* home,
                              int32_t* error) {
   *error = 0;
-  const int32_t length = kelvraVM_buildBootClassPath(vm, args, home, nullptr, 0);
-  char* text = static_cast<char*>(kelvraVM_arenaAlloc(&vm->arena, (int64_t)length + 1, 0));
+  ChosenPath chosen = {};
+  chooseEntries(vm, args, home, &chosen);
+  char* text = static_cast<char*>(kelvraVM_arenaAlloc(&vm->arena, (int64_t)chosen.length + 1, 0));
   if (text == nullptr) {
     *error = KELVRA_STAGE_OUT_OF_MEMORY;
     return nullptr;
   }
-  // The measured length bounds this pass, as pathAppend checks every append against it.
-  kelvraVM_buildBootClassPath(vm, args, home, text, length + 1);
+  // pathAppend checks every append against the measured length. The entries written are the ones
+  // that were measured, so none of the appends can halt.
+  writeChosen(&chosen, text, chosen.length + 1);
   return text;
 }
 
